When the built program runs past the test helper's time limit, or cannot be started, the helper can still report a normal exit with status 0. A hung run may then look like success or fail later on a confusing output comparison. Such a run should report status -1, no output, and the reason it did not finish, while finished runs keep their present results.

`Dewvane` calls `process.waitForFinished(120000)` and drops the boolean it returns. It then builds `Run::status` from `process.exitStatus()` and `process.exitCode()`. Those two values only mean something once the process has ended. Before that, a `QProcess` holds its initial values, `NormalExit` and 0. So the check meant to turn anything abnormal into -1 catches a crash but misses a run that is still going. This contradicts the comment in `Run`, which says that `status` stays -1 unless the process exits normally.

Take a `--hours` run that hangs. After 120000 ms the wait returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the helper returns status 0 with whatever partial output has arrived and probably an empty `err`. With the wait result checked, the same run gives status -1, an empty `out`, and an `err` that starts with "The run did not finish: " followed by the process's own error string. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

I check the return value of `waitForFinished` and do not compare `process.error()` with `Timedout`, because the one boolean covers both a timeout and a failed start. A crash still counts as a finished process, so the existing `exitStatus()` test continues to handle it. I put the reason into `err` because the tests already compare that field, so a failure should show the cause directly. Partial output is dropped on purpose: a truncated CSV would only produce a misleading row mismatch. The error string has to be read before the process is killed, since the kill can replace it with a crash message. The second wait then lets the killed child end before the `QProcess` is destroyed.

To pin this down, a test needs to cut a run off without taking two minutes. The time limit therefore becomes a second parameter that defaults to 120000, and calls that pass only arguments keep the limit they have now. The test runs `--hours` with `--exact` on the Chicago file under a limit of 1 ms. Starting a process and deriving a year of records takes far longer than that, so I expect the wait to give up every time. In principle a badly stalled test machine could let the child finish first, but I accept that remote chance over a helper program written only to hang.

The test checks the status, the empty output and the prefix of the reason, but not the text after the prefix, which belongs to Qt. It then runs the same arguments with the default limit and expects an empty `err` and status 0. This shows that the time limit alone caused the first result, not a fault in the arguments. The start failure has no case of its own, because the helper always launches `DEWVANE_BINARY` and I do not want to add a program parameter just for that.

@@ -31,12 +31,15 @@
     // status comparison.
     int status = -1;
     QByteArray out;
+    // For a run that did not finish, the reason stands here instead and out is empty.
     QByteArray err;
 };
 
-// Starts the built program with the given arguments and blocks until it ends. The display
-// variables are removed so that the command-line modes run as they would with no display at hand.
-Run Dewvane(const QStringList& arguments)
+// Starts the built program with the given arguments and blocks until it ends or limitMs have
+// passed. The default limit is room for modes that derive and count a whole year of hourly
+// records. The display variables are removed so that the command-line modes run as they would
+// with no display at hand.
+Run Dewvane(const QStringList& arguments, int limitMs = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,9 +48,15 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DEWVANE_BINARY), arguments);
-    // Waits at most 120000 ms. This is room for modes that derive and count a whole year of hourly
-    // records.
-    process.waitForFinished(120000);
+    // A process that is still running, or never started, has no exit code yet: QProcess would give
+    // a normal exit with code 0 for it. The reason is read before the kill can replace it.
+    if (!process.waitForFinished(limitMs)) {
+        Run unfinished;
+        unfinished.err = "The run did not finish: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return unfinished;
+    }
     // The exit code is only taken on a normal exit. A crash is reported as -1, so it cannot pass
     // as status 0 or 2.
     return Run{.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -120,6 +129,21 @@
     Q_OBJECT
 
 private slots:
+    // A run that is cut off must not pass for status 0, and its partial output is not handed on.
+    void a_run_that_does_not_finish_has_no_status()
+    {
+        const QStringList arguments{QStringLiteral("--hours"), kChicago, QStringLiteral("--exact")};
+        // One millisecond is far too short to start the program and derive a year of records.
+        const Run cut = Dewvane(arguments, 1);
+        QCOMPARE(cut.status, -1);
+        QCOMPARE(cut.out, QByteArray());
+        QVERIFY2(cut.err.startsWith("The run did not finish: "), cut.err.constData());
+        // The same arguments end normally within the usual limit.
+        const Run whole = Dewvane(arguments);
+        QCOMPARE(whole.err, QByteArray());
+        QCOMPARE(whole.status, 0);
+    }
+
     // Three projects share the same pressure and window. One has no data, one adds the Chicago
     // records and an A1 zone, and one names a data file that is not in the folder.
     void export_chart_draws_the_projects_data_and_zones()
